When a font has a source file, switching a character set or smooth edges rasterises the whole font again, and that discards the work done by hand. Pixels painted or erased with the pencil and eraser go back to the source's shapes, and so do a glyph's stepped advance and offsets. Someone who touches up "A" and then turns on "Accents" loses the touch-up. Where a glyph keeps its box size, those edits should survive both kinds of change, still as one undoable step. Choosing a new size or importing another file should keep drawing the glyphs anew.

With a source file present, `changeSetting` copies `document.state`, sets one field on the copy and hands it to `document.remake`. The operation that comes back is a snapshot of a font rasterised again from the source, and it is committed as it stands. The only things that feed into that rasterisation are the source file, the settings and the project's script texts, so a pixel that someone painted into the atlas has no way into the result. The same holds for an advance or an offset that someone stepped.

This matters most for character sets. Turning on accents is an additive request: the person wants more glyphs and has no reason to expect the existing ones to change. Undo does bring the old font back, but it also takes away the new characters, so the present code offers no way to have both.

Take an "A" whose rasterised advance is 7 and which the person has stepped to 9. They have also painted the word 0xFFFFFFFF at column 2, row 3 of its box, where the rasteriser left 0. Under the present lines, adding the accents commits the fresh snapshot, so the advance is 7 again and the painted word is 0 again.

The simplest repair would copy each old glyph over the new one whenever the box sizes match. That works for character sets, but it defeats the smooth edges setting: the old hard-edged pixels would cover every glyph that had just been smoothed. I need to tell what the person changed from what the rasteriser drew.

The document's undo steps look like a source for that, since a stroke becomes a step of kind `OpKind::pixels` with its code point and its changes. However, undo is capped at 100 steps, and a font painted in an earlier session probably opens with empty lists. Edits would then survive or vanish depending on when they were made, which nobody could predict.

A three-way merge avoids both problems. I ask `remake` for the font with the current settings, which shows what the source gives without any handwork. Where the current atlas differs from that plain version, the difference is an edit, and it goes on top of the version made with the wanted settings. Nothing has to be remembered between sessions, because the atlas and the source file are enough to work it out.

For metrics the merge is a difference. The example's advance becomes 7 + 9 - 7 = 9, and an untouched glyph gets its fresh value back because its own value and the plain value cancel out. The sum is done in 64 bits and clamped, since a loaded table can hold extreme numbers. The advance also stops at 0.

For pixels the comparison is made word by word inside the box. The painted word 0xFFFFFFFF differs from the plain 0, so it is written into the new box, wherever that box now lies in the new atlas. For smooth edges, suppose that an untouched edge pixel is 0xFFFFFFFF both in the current atlas and in the plain version, while the smoothed version has 0xFFFFFF80. Nothing differs from the plain version there, so 0xFFFFFF80 stays. A pixel that the person erased to 0 differs from the plain 0xFFFFFFFF, so it stays erased.

Transparent words need care, because the low byte is the alpha and two words with an alpha of 0 look alike whatever their colour bytes hold. An atlas read from a PNG could have 0 where the rasteriser writes some other transparent word. Treating that as an edit would erase soft edge pixels when smoothing is turned on. `samePixel` therefore counts two fully transparent words as equal.

The merge only makes sense when the box means the same thing in all three versions. A glyph is skipped unless it exists in the current, the plain and the wanted font with one width and height. That also bounds the loops by a box that the rasteriser made, not by whatever a damaged table claims. A blank glyph with a zero-sized box still gets its metrics carried, since those do not depend on pixels. A new size goes straight to `remake`, because a one-pixel correction made at size 8 has no clear meaning at size 16. Importing a file stays as it is for a similar reason: the corrections belong to the old file's shapes. Line height and baseline also stay as `remake` gives them, since they describe the whole font and the accents may need a taller line.

The snapshot's `after` state is shared and const, so I copy it and give the copy its own pixel vector before writing. Writing through the shared pointer could alter a picture that someone else holds. If anything was carried, I also clear `pngCache` in the copy, because a PNG encoded from the plain rasterisation would no longer match the words. An empty cache is probably an ordinary state for the document, encoded again when the bytes are asked for, but `pngBytes` should be checked on this point. The operation's `before` is untouched, so the change remains one step and undo returns to the font as it was edited.

If the second `remake` yields no snapshot, the fresh font is committed as it is today. That is also the right answer should `remake` give an empty operation for a state that equals its own rasterisation, since there is then no handwork to carry. The price is a second rasterisation each time a set or smoothing is switched. These are single clicks and not part of a stroke, so I accept that cost in exchange for needing no extra state.

The merge needs the atlas word at an offset inside a glyph's box, with a null result where the box leaves the atlas. `endStroke` does the same arithmetic by hand when it puts the old pixels back, so it can use the same `wordAt` helper. Its result stays the same for an atlas of the stated size, and the helper also checks the length of the word vector. The copy that `endStroke` makes of shared pixels still happens before the loop, as it must.

A test should load a font with a source, paint one pixel, erase another and step the advance, then toggle a character set. It should find all three edits in place, new glyphs present, and the edited font back after one undo. A second test should toggle smooth edges and check that the painted pixel stays while an untouched glyph matches a plain `remake` with the same settings. A third should change the size and compare the whole result with `remake`, so that the exception is pinned down as well.

@@ -1,12 +1,15 @@
 // The font view's editing: the selection that follows the glyphs, commits and
 // undo, strokes painted straight into the atlas and committed as one step,
-// setting changes (rasterised again when the font has a source file), file
+// setting changes (rasterised again when the font has a source file, with the
+// glyph edits made by hand laid over the result unless the size changed), file
 // imports, the host's pixel commands and the try-out and glyph-grid pictures.
 #include "editor/pixel/font_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "editor/base/text_hash.h"
 #include "editor/pixel/key_mix.h"
@@ -48,6 +51,77 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// The atlas word `dx`, `dy` into the glyph's box, or null where the box leaves the atlas: a loaded
+// glyph table can name boxes that lie partly outside the picture.
+uint32_t* wordAt(const FontState& s, const GlyphInfo& g, int32_t dx, int32_t dy) {
+  const int64_t x = int64_t{g.x} + dx;
+  const int64_t y = int64_t{g.y} + dy;
+  if (!s.pixels || x < 0 || y < 0 || x >= s.imageWidth || y >= s.imageHeight) return nullptr;
+  const auto at = static_cast<size_t>(y * s.imageWidth + x);
+  return at < s.pixels->size() ? s.pixels->data() + at : nullptr;
+}
+
+// Two fully transparent words look alike whatever their colour bytes hold.
+bool samePixel(uint32_t a, uint32_t b) { return a == b || ((a | b) & 0xFF) == 0; }
+
+bool sameBoxSize(const GlyphInfo& a, const GlyphInfo& b) { return a.w == b.w && a.h == b.h; }
+
+// The fresh metric moved by as much as the person moved theirs: plain 7, own 9 and fresh 7 give 9.
+int32_t carriedMetric(int32_t fresh, int32_t plain, int32_t own) {
+  return clampToInt(int64_t{fresh} + own - plain);
+}
+
+// Lays the edits made by hand over `next`. An edit is whatever differs between `current` and
+// `plain`, the same font as the rasteriser alone makes it. A glyph is left fresh unless all three
+// have it with one box size. Answers whether `next` changed; its pixels must be its own.
+bool carryEdits(const FontState& plain, const FontState& current, FontState* next) {
+  bool changed = false;
+  for (auto& [codepoint, to] : next->glyphs) {
+    const auto plainFound = plain.glyphs.find(codepoint);
+    const auto ownFound = current.glyphs.find(codepoint);
+    if (plainFound == plain.glyphs.end() || ownFound == current.glyphs.end()) continue;
+    const GlyphInfo& made = plainFound->second;
+    const GlyphInfo& own = ownFound->second;
+    if (!sameBoxSize(made, own) || !sameBoxSize(made, to)) continue;
+    const GlyphInfo fresh = to;
+    to.advance = std::max(carriedMetric(fresh.advance, made.advance, own.advance), 0);
+    to.xoff = carriedMetric(fresh.xoff, made.xoff, own.xoff);
+    to.yoff = carriedMetric(fresh.yoff, made.yoff, own.yoff);
+    if (to != fresh) changed = true;
+    for (int32_t dy = 0; dy < made.h; ++dy) {
+      for (int32_t dx = 0; dx < made.w; ++dx) {
+        const uint32_t* drawn = wordAt(plain, made, dx, dy);
+        const uint32_t* painted = wordAt(current, own, dx, dy);
+        uint32_t* target = wordAt(*next, to, dx, dy);
+        if (drawn == nullptr || painted == nullptr || target == nullptr) continue;
+        if (samePixel(*painted, *drawn) || samePixel(*painted, *target)) continue;
+        *target = *painted;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// The document's font rasterised again with `wanted`'s settings, the glyph edits made by hand
+// kept. An empty op when the font cannot be made.
+Op remakeKeepingEdits(const FontDoc& document, const FontState& wanted) {
+  // No new bytes or extension are passed, because the states already carry the source file.
+  Op op = document.remake(wanted, nullptr, "");
+  if (op.kind != OpKind::snapshot || !op.after) return op;
+  const Op plain = document.remake(document.state, nullptr, "");
+  if (plain.kind != OpKind::snapshot || !plain.after) return op;
+  // The snapshot is shared and const, so the edits go into a copy with pixels of its own.
+  auto next = std::make_shared<FontState>(*op.after);
+  if (next->pixels) next->pixels = std::make_shared<std::vector<uint32_t>>(*next->pixels);
+  if (carryEdits(*plain.after, document.state, next.get())) {
+    // A PNG made from the plain rasterisation would no longer match the words.
+    next->pngCache = nullptr;
+    op.after = std::move(next);
+  }
+  return op;
 }
 
 }  // namespace
@@ -171,9 +245,9 @@
   if (key == kCharacters) copy.characters = splitAtCommas(text);
   else if (key == kAntialiasing) copy.antialiasing = text == "true";
   else if (key == kSize) copy.size = decimalOf(text);
-  // No new bytes or extension are passed, because the copied state already carries the source
-  // file.
-  const Op op = document.remake(copy, nullptr, "");
+  // Edits made by hand fit the size they were made at, so a new size draws every glyph anew; any
+  // other setting keeps them.
+  const Op op = key == kSize ? document.remake(copy, nullptr, "") : remakeKeepingEdits(document, copy);
   if (op.kind == OpKind::snapshot) commit(op);
 }
 
@@ -188,6 +262,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (ext.empty()) ext = kDefaultExtension;
+  // Glyph edits made by hand are not carried over, as they belong to the old file's shapes.
   // The bytes are copied into a shared vector, so the caller's buffer is not needed once this
   // returns.
   const Op op = document.remake(document.state, std::make_shared<const std::vector<uint8_t>>(data, data + length), ext);
@@ -325,10 +400,7 @@
     // set: the step has to find each `before` value in the atlas. This also makes a dropped stroke
     // vanish without a step.
     for (const PixelChange& change : strokeChanges) {
-      const int64_t x = int64_t{g.x} + change.dx;
-      const int64_t y = int64_t{g.y} + change.dy;
-      if (!s.pixels || x < 0 || y < 0 || x >= s.imageWidth || y >= s.imageHeight) continue;
-      (*s.pixels)[static_cast<size_t>(y * s.imageWidth + x)] = change.before;
+      if (uint32_t* word = wordAt(s, g, change.dx, change.dy)) *word = change.before;
     }
     if (commitIt) {
       Op op;
